The home control tests that expect light colours take whatever palette the application happens to have. If the suite runs on a desktop with a dark palette, the tile recolouring test has no light colour to start from. The list row hover check and the drop zone highlight check then compare dark backgrounds with light ones. These tests should give the same verdict whatever appearance surrounds them. The recolouring test should also confirm that its starting colour is the light one, and that the tile returns to it when dark mode ends.

The recolouring test builds a prominent tile, keeps its background in a variable called `light`, and then switches to dark with `ScopedAppearance`. Nothing before that point makes the application light, so `light` is only a name for whatever the current palette produces. The list row test and the drop zone test have the same gap. Both compare a background with a colour resolved by `resolve(false)`, yet neither sets a light palette first.

The controls read their appearance from the palette, as the comments in `Appearance.h` say, and a new widget normally takes the application palette. So the surroundings decide the result. The test program's own start-up may install a light palette, which I still have to check. Even then, these tests would depend on a setting made far away from them, and any test that left a dark palette behind would break them.

Take the prominent tile when the application is already dark. Under the present lines, `light` receives orange at opacity 0.2. Entering the dark scope changes nothing, so `currentBackground()` is still orange at 0.2, and the `EXPECT_FALSE` comparing it with `light` fails although the tile is correct. Under the new lines the tile is built inside a light scope, so `light` is orange at 0.12 resolved for light. The dark scope then gives orange at 0.2 resolved for dark, and the two differ as the test intends.

The list row shows the same fault from the other side. It expects a hover colour of `SystemColor::label` at 0.05, resolved for light. The label colour is primary text, so it is probably close to black in light and close to white in dark. A hovered row in a dark application would therefore be compared with the wrong base colour. With a light scope at the top of the test, the row and the expected value refer to the same appearance. The drop zone's orange at 0.14 gets the same treatment.

One alternative is to compute the expected values from the current palette with `Appearance::isDark`. I decide against it, because the opacities in these tests are written for light, and at least the tile uses a different opacity in dark. Following the palette would mean adding dark opacities for the row and the drop zone, which I would have to guess. `ScopedAppearance` already exists for this purpose and restores the earlier palette when it is destroyed, so fixing the appearance is both smaller and more exact.

Declaration order matters. The scope has to come before the widget, so that the widget takes its first colours from the light palette. Since locals are destroyed in reverse order, the widget is also gone before the surrounding palette comes back. In the recolouring test the dark scope nests inside the light one. It saves the light palette on entry and puts it back on exit, so the nesting leaves nothing dark behind.

Giving the dark scope its own block also lets the test look at the tile after dark ends. At present the dark object lives until the end of the test, so only the change from light to dark is observed. A tile that recoloured once and then stayed dark would pass. The base class recomputes its background for the current appearance, so the return to light should yield the same colour as at the start, and `sameColor` allows for alpha rounding.

What the tests should pin down is therefore the starting colour itself, the dark colour, and the return. Checking `light` against orange at 0.12 matters because a mere difference between two colours does not show that the first one was right. The existing comparisons all stay, with the same values. The comment at the top of the file should also state that a test expecting a colour sets the appearance itself, so that the next colour test does not bring the dependency back.

@@ -3,8 +3,10 @@
  * showing a window, by sending events to them or calling them directly. Callbacks passed to the
  * constructors raise counters or fill a local variable, which is how clicks, pastes and drops are
  * observed. Backgrounds are compared with a system colour at a given opacity, resolved for light
- * or dark. Reading an image out of drag data is tested on its own through a static function; the
- * last test then sends whole drag events and follows the image to the callback.
+ * or dark. A test that expects a colour sets the appearance itself before it builds the control,
+ * because the palette of the desktop the tests run on may be either. Reading an image out of drag
+ * data is tested on its own through a static function; the last test then sends whole drag events
+ * and follows the image to the callback.
  */
 #include "ui/HomeCaptureTile.h"
 #include "ui/HomeClosureButton.h"
@@ -50,13 +52,22 @@
 }
 
 TEST(HomeControls, TileRecoloursWhenTheAppearanceChanges) {
+    // Without this the tile would start in the surrounding appearance, and on a dark desktop the
+    // switch to dark below would change nothing.
+    ScopedAppearance lightScope(false);
     HomeCaptureTile tile(QStringLiteral("Smart capture"), QStringLiteral("camera.viewfinder"), QString(), true, {});
     // Taken from the same tile before the dark scope begins, so the difference found below can
     // come only from the change of appearance.
     const QColor light = tile.currentBackground();
-    ScopedAppearance dark(true);
-    EXPECT_FALSE(sameColor(tile.currentBackground(), light));
-    EXPECT_TRUE(sameColor(tile.currentBackground(), DynamicColor(SystemColor::orange, 0.2).resolve(true)));
+    EXPECT_TRUE(sameColor(light, DynamicColor(SystemColor::orange, 0.12).resolve(false)));
+    {
+        ScopedAppearance darkScope(true);
+        EXPECT_FALSE(sameColor(tile.currentBackground(), light));
+        EXPECT_TRUE(sameColor(tile.currentBackground(), DynamicColor(SystemColor::orange, 0.2).resolve(true)));
+    }
+    // The end of the dark scope puts the light palette back, and the tile has to follow that
+    // change as well.
+    EXPECT_TRUE(sameColor(tile.currentBackground(), light));
 }
 
 TEST(HomeControls, TileAnnouncesTitleAndSubtitleAndClicksOnReleaseInside) {
@@ -78,6 +89,9 @@
 }
 
 TEST(HomeControls, ListRowFallsBackToSparklesAndHighlightsOnHover) {
+    // The hover colour expected below is the light one. The scope comes before the row, so the row
+    // is built under the light palette and is gone before the old palette returns.
+    ScopedAppearance lightScope(false);
     HomeListRow row(QStringLiteral("no.such.symbol"), QStringLiteral("Library"), SystemColor::pink, {});
     EXPECT_EQ(row.iconView()->symbol(), QStringLiteral("sparkles"));
     EXPECT_EQ(row.height(), 32);
@@ -190,6 +204,9 @@
 }
 
 TEST(HomeControls, DropHandsTheImageOverAndClearsTheHighlight) {
+    // Both the resting colour read from the zone and the highlight expected during the drag belong
+    // to the light appearance, so it is set before the zone is built.
+    ScopedAppearance lightScope(false);
     std::optional<HomeImageSource> dropped;
     HomeImageDropZone zone(false, {}, {}, [&](const HomeImageSource& source) { dropped = source; });
     zone.resize(400, 200);
